The line-break panel picks the colours of its symbol and its hint text once, when it is built. If the palette changes while the panel exists, for instance when the desktop turns dark, the symbol keeps the old accent and the hint keeps a shade meant for the old appearance, so it can become hard to read. Both should follow the panel's current palette for as long as the panel lives. The heading should use the shared panel text colour in the same way, so that it stays readable too. Layout, wording and the symbol's shape and size stay as they are.

The colours of the symbol and the hint on this panel come from two moments in the constructor. The symbol is a pixmap that rivikuva() draws with the Highlight colour passed to it, and a plain QLabel then holds that pixmap. The hint is a QLabel whose WindowText is replaced by Teemavarit::paneelinToissijainenTeksti(). Both results are fixed values. Nothing in these lines computes them again, so a later palette change leaves a bitmap in the old accent and a text colour chosen for the old appearance.

The shared colour header states the rule that this breaks: views take their colours from the palette at every paint and repaint when the palette changes. It also names the line-break panel among the places where paneelinTeksti() and paneelinToissijainenTeksti() apply. The panel's background probably already follows that rule, which makes the mismatch worse, because a new background would then sit under an old hint colour.

There is a second, quieter flaw in the hint. Its colour is computed from ohje->palette() while the label still has no parent, so the input is the default palette for a label and not the palette of the panel. If the window or the panel carries a palette of its own, the hint starts with the wrong shade even before anything changes. The symbol does not have this problem, because it reads the panel's own palette().

For the symbol I stop storing a picture. A small widget of fixed size 28 x 22 paints the frame and the two dividers in its paintEvent and reads Highlight from its palette there. It sets no palette of its own, so it inherits the panel's, and Qt repaints a widget whose palette changes. The drawing coordinates stay the same, because the pixmap has a device pixel ratio of 2 and its painter already works in 28 x 22 logical units. Drawing straight to the screen also removes the fixed ratio, so the symbol is rendered at whatever ratio the screen has. I keep Highlight as the source and do not switch to Teemavarit::korostus(), since that could change the accent people see today.

The texts need more care. The obvious move is a QLabel subclass that recomputes its colour in its own changeEvent. However, the label has its own WindowText, and that role masks the inherited one. If a new palette differs from the old one only in WindowText, the label's resolved palette comes out equal to what it was, and Qt sends the label no PaletteChange at all. The hint would stay stale in just the case where its source colour moved.

So the label listens to the panel instead. It installs itself as an event filter on the panel, and on the panel's PaletteChange it computes the colour from the panel's palette, which is already the new one when that event arrives. It sets a palette that holds only WindowText, so the other roles go on being inherited. Setting it sends a change event to the label and not to the panel, so the filter does not trigger itself. The filter always passes the event on, so the panel handles it as before.

Overriding changeEvent in Rivijakopaneeli would be the more usual place, but that needs a declaration in the class header, and this can be solved inside the source file. Painting the text by hand with a pen colour would also follow the palette, but then the label's palette() would no longer tell which colour is drawn, and alignment and wrapping would have to be repeated. Keeping the colour in the label's palette preserves what other code or a test can read from it today.

The heading uses the same label class with paneelinTeksti(). Today it inherits WindowText directly, so it does follow a change, but it gets no correction when a theme's text colour does not stand out from the panel. According to the header, paneelinTeksti() gives the palette's window text, with black or white where that would be unreadable. With ordinary palettes the heading should therefore look as it does now. Its bold font is still set in the constructor.

Take a panel built with Highlight #3070d0 whose palette later gets Highlight #ffb000. Under the present lines the pixmap still contains #3070d0 strokes, and under the new lines the next paint uses #ffb000. Now let WindowText go from #000000 to #ffffff with a dark window colour. At present the hint keeps the shade derived from #000000. With the change, its WindowText becomes paneelinToissijainenTeksti() of the panel's new palette, and the heading becomes paneelinTeksti() of that palette.

Lifetimes are simple. The labels and the symbol are created with the panel as parent, so the panel owns them, and the pointer that a label keeps to the panel is valid whenever the filter runs. Qt drops an event filter when the filtering object is destroyed. The symbol is no longer a QLabel, so code that searched the panel for a label with a pixmap would not find one, though I know of no caller that does this.

A test should build the panel, call setPalette() on it with a dark palette, and compare the hint's WindowText with paneelinToissijainenTeksti(panel.palette()) and the heading's with paneelinTeksti(panel.palette()). It should include a palette that differs only in WindowText, because that is the case a changeEvent in the label would miss. A panel whose parent has its own palette should show the right colours from the start. For the symbol, grabbing the panel before and after a Highlight change and looking for the new accent on the frame is enough.

@@ -8,6 +8,7 @@
 #include "Tessivo/perusta/teemavarit.h"
 #include "Tessivo/tahtitaso/palettikirjoitus.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,25 +18,61 @@
 
 namespace {
 
-// Three bars side by side: the mode's symbol.
-QPixmap rivikuva(const QColor& väri)
+// Three bars side by side: the mode's symbol. Drawn anew at every paint, so that it stays sharp at
+// any screen ratio and takes the accent from the palette as it is then.
+class Rivikuva : public QWidget {
+public:
+    explicit Rivikuva(QWidget* vanhempi) : QWidget(vanhempi) { setFixedSize(28, 22); }
+
+protected:
+    void paintEvent(QPaintEvent* tapahtuma) override;
+};
+
+void Rivikuva::paintEvent(QPaintEvent*)
 {
-    // 56 x 44 pixels at ratio 2, so the drawing below works in 28 x 22 logical units and stays
-    // sharp on dense screens.
-    QPixmap kuva(QSize(28, 22) * 2);
-    kuva.setDevicePixelRatio(2);
-    // A new pixmap's contents are undefined until filled.
-    kuva.fill(Qt::transparent);
-    QPainter p(&kuva);
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(väri, 1.6));
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1.6));
     p.drawRoundedRect(QRectF(1, 3, 26, 16), 3, 3);
     // The dividers cut the frame, x 1 to 27, into thirds: 1 + 26/3 is about 9.7 and 1 + 52/3 about
     // 18.3.
     p.drawLine(QPointF(9.7, 3), QPointF(9.7, 19));
     p.drawLine(QPointF(18.3, 3), QPointF(18.3, 19));
-    return kuva;
 }
+
+// A text on the panel in one of the shared text colours, kept in step with the panel's palette.
+class Paneeliteksti : public QLabel {
+public:
+    using Väri = QColor (*)(const QPalette& paletti);
+
+    Paneeliteksti(const QString& teksti, Väri väri, QWidget* paneeli)
+        : QLabel(teksti, paneeli), m_paneeli(paneeli), m_väri(väri)
+    {
+        // The label's own text colour hides the panel's, so a change of that colour alone brings
+        // the label no event; it listens to the panel's events instead.
+        paneeli->installEventFilter(this);
+        väritä();
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (kohde == m_paneeli && tapahtuma->type() == QEvent::PaletteChange)
+            väritä();
+        return QLabel::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    void väritä()
+    {
+        // Only the text colour is set here; the other roles go on following the panel.
+        QPalette oma;
+        oma.setColor(QPalette::WindowText, m_väri(m_paneeli->palette()));
+        setPalette(oma);
+    }
+
+    QWidget* m_paneeli;
+    Väri m_väri;
+};
 
 } // namespace
 
@@ -50,20 +87,17 @@
     auto* rivi = new QHBoxLayout(this);
     rivi->setContentsMargins(20, 14, 20, 14);
     rivi->setSpacing(16);
-    auto* kuva = new QLabel;
-    kuva->setPixmap(rivikuva(palette().color(QPalette::Highlight)));
-    rivi->addWidget(kuva);
+    rivi->addWidget(new Rivikuva(this));
     auto* sarake = new QVBoxLayout;
     sarake->setSpacing(2);
-    auto* otsikko = new QLabel(tessivoteksti("Rivijako"));
+    auto* otsikko = new Paneeliteksti(tessivoteksti("Rivijako"), &Teemavarit::paneelinTeksti, this);
     QFont lihava = otsikko->font();
     lihava.setBold(true);
     otsikko->setFont(lihava);
-    auto* ohje = new QLabel(tessivoteksti("Raahaa tahti toiselle riville. Napautus katkaisee rivin tahdin jälkeen."));
+    auto* ohje = new Paneeliteksti(
+        tessivoteksti("Raahaa tahti toiselle riville. Napautus katkaisee rivin tahdin jälkeen."),
+        &Teemavarit::paneelinToissijainenTeksti, this);
     ohje->setWordWrap(true);
-    QPalette toissijainen = ohje->palette();
-    toissijainen.setColor(QPalette::WindowText, Teemavarit::paneelinToissijainenTeksti(toissijainen));
-    ohje->setPalette(toissijainen);
     sarake->addWidget(otsikko);
     sarake->addWidget(ohje);
     // The stretch gives spare width to the text column, which keeps the buttons at the right edge.
